The tests of the bill-number searches leave gaps. The filter cases compare only the bill numbers, so a wrong customer name, total or salesperson in a longer list goes unnoticed. The case table never combines a number with a customer, and neither do the list checks for the second bill tables. Choosing from a list sorted by a title is not tested, and the kept dialog is reopened with one other kind only. Please cover these cases for the existing dialogs, keep the present checks, and expect only what the program already does.

The filter test runs one TFrSearchPos through a table of cases and compares column(dlg, 0) with the expected numbers. That proves which bills are listed and in what order, but says nothing about the rest of each row. If the statement joined the wrong salesman or the total were formatted differently for small amounts, that comparison would still pass.

The second weakness is in the inputs. The cases at the end of the table give either a number or a customer: "C2" comes with an empty number, and "0201" comes with an empty customer. A search that dropped the number condition as soon as a customer was given would satisfy both. Only a case that fills both fields can show that both conditions hold together.

The checks for TFrSearchPosHeader have the same shape. They search "01" without a customer, and then "C1" without a number. That dialog probably has a statement of its own, so I do not want to rely on the cash-bill cases to cover it, and it needs its own combined cases.

For the row contents I add billRows(), which joins columns 0, 4, 5 and 7 of each row into one text. One string per row keeps the failure output readable, because a mismatch shows the whole bill instead of one cell of a separate column list. It takes a TFrSearchPos and not the base class, since I only know these column positions for the cash-bill list. The second bill tables keep the comparison by number.

The expected texts go into displayed(), keyed by bill number and placed in the fixture beside the seeding helpers. I could have computed them from the arguments of bill(), but then the test would need its own number formatting and its own customer lookup, and a mistake there could hide a mistake in the program. Written-out literals are plainer. A number that has no entry gives an empty string, so it can never match a real row by accident.

Take the search for "01" with kind "S". At present the only expectation is PS0101. With the new comparison the row must also read customer ร้านหนึ่ง, total 50.00 and salesperson Suda. PS0101 is the only seeded bill of the second salesman, so this is the row that catches a list showing the same salesperson everywhere. I keep the comparison of the numbers beside the new one, because it states the expected order directly.

Now take "01" with customer "C1" and kind "P". No present case has these inputs. The new case expects PP0301 and then PP0101: PP0201 belongs to the other customer, and PP0111 does not end in 01. If the customer were ignored, PP0201 would appear, and if the number were ignored, PP0111 would appear, so either fault fails the case. The pair "0201" and "C1" must give an empty list, and the focus check that follows then also covers an empty result caused by the combination.

The title sort test locates the header section and clicks it inline. I need the same click in a second test, so I move it into clickTitle() with the same offset of 5 pixels and the same vertical middle. The sort test then also compares whole rows, both after the click and after the search that restores the date order. This shows that the name, total and salesperson move together with their number.

The new choice test checks that Enter hands back the bill shown in the current row. By date the second row is PP0201, and by total it is PP0101, so using the second row in both orders separates a correct choice from one that remembers the old order. I run it unsorted, sorted and unsorted again on one dialog, which also checks that a sorted choice does not disturb the next showing. setRecNo(2) puts the cursor on the row directly, so the test does not depend on where the cursor stands after a sort. Both rows are live bills, so the cancellation messages do not come into it.

In the F5 test the nested customer search supplies "C2", and the list is then checked with no number typed. A cashier would naturally type a number next, so I continue from there without setting the customer again. "0101" must give nothing, because the bills with that ending belong to the other customer, and "0201" must give PP0201. Calling search() here would rewrite the customer edit and weaken the check, so I split its typing half into typeNumber(), which search() then calls itself.

The kept-dialog test reopens the dialog once, with kind "S". I turn that part into a loop over "S", "M", the empty kind and "P". Each pass repeats the checks that the query is closed, that the number and the customer code are empty, and that the stored customer id is 0. Going from one kind to the empty kind and back to "P" matters, because a filter left over from an earlier showing would shorten or empty the list.

Each of those passes has to leave something behind to be cleared, otherwise the later passes would check fields that were empty anyway. So every pass ends with a search for "01" and "C1" and then hides the dialog, which makes the next ShowActive a new showing. With the empty kind, Enter in the customer edit must list six bills, ending with PP0111 before PP0101, since these two share a date and the number decides their order.

For the second bill tables I replace the first two searches with a table that contains both of them and adds the combinations. "0201" with "C1" must be empty, because PB0201 has no customer and should be listed only when no customer is asked for. I create the ModalRecorder before this loop instead of after it, so that any unexpected box is answered at once and cannot block the run. The checks of the cancelled bill and of choosing PB0201 still follow it.

I leave out some expectations on purpose. I do not assert what a second click on the same title does, what an unknown customer code shows, or the column layout of the second bill list, because the present checks do not settle these. What I do expect is either already asserted for a single bill or follows from the seeded rows together with the date-and-number order. The dialogs themselves need no change.

@@ -2,8 +2,9 @@
  * Tests of the bill-number search dialogs TFrSearchPos and TFrSearchPosHeader, using PosHd and
  * PosHeader rows written into a SearchFixture database. SetUp clears the shared sort state and
  * seeds salesmen, customers and bills. search() acts as the sale form does: it fills the customer
- * code and presses Enter in the number edit. column() then reads the grid as displayed. Message
- * boxes and the nested customer search are caught by ModalRecorder.
+ * code and presses Enter in the number edit. column() then reads one column of the grid as
+ * displayed, and billRows() the whole bills, which displayed() gives the expected texts for.
+ * Message boxes and the nested customer search are caught by ModalRecorder.
  */
 #include "lookups/Fr_SearchPosHeader.h"
 #include "lookups/Fr_SearchPosNo.h"
@@ -23,6 +24,20 @@
     QStringList out;
     for (int r = 0; r < dlg.DgSearch->model()->rowCount(); ++r)
         out << dlg.DgSearch->CellText(r, col);
+    return out;
+}
+
+// The rows of the cash-bill list as displayed, each as "number | customer name | total |
+// salesperson", so that a value standing in the wrong row is seen.
+QStringList billRows(const TFrSearchPos& dlg)
+{
+    QStringList out;
+    for (int r = 0; r < dlg.DgSearch->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int col : {0, 4, 5, 7})
+            cells << dlg.DgSearch->CellText(r, col);
+        out << cells.join(" | ");
+    }
     return out;
 }
 
@@ -62,15 +77,43 @@
                     .arg(total)
                     .arg(del, del == "Y" ? QString::fromUtf8("ลูกค้าเปลี่ยนใจ") : QString()));
     }
+    // What billRows() gives for these seeded bills, in the order given. The texts are written out
+    // rather than worked out from the seeded values; a bill that is never listed has none.
+    static QStringList displayed(const QStringList& bills)
+    {
+        static const QHash<QString, QString> rows = {
+            {"PP0101", QString::fromUtf8("PP0101 | ร้านหนึ่ง | 100.50 | Somchai")},
+            {"PP0111", QString::fromUtf8("PP0111 | ร้านหนึ่ง | 20.00 | Somchai")},
+            {"PP0201", QString::fromUtf8("PP0201 | ร้านสอง | 1,234.50 | Somchai")},
+            {"PS0101", QString::fromUtf8("PS0101 | ร้านหนึ่ง | 50.00 | Suda")},
+            {"PM0301", QString::fromUtf8("PM0301 | ร้านสอง | 70.00 | Somchai")},
+            {"PP0301", QString::fromUtf8("PP0301 | ร้านหนึ่ง | 10.00 | Somchai")},
+        };
+        QStringList out;
+        for (const QString& no : bills)
+            out << rows.value(no);
+        return out;
+    }
+    // Types the number and presses Enter in its edit, leaving the customer code as it is.
+    static void typeNumber(TFrSearchIvNo& dlg, const QString& number)
+    {
+        dlg.Code->setFocus();
+        dlg.Code->setText(number);
+        QTest::keyClick(dlg.Code, Qt::Key_Return);
+    }
     // Shows the dialog as the sale form does and searches from the number edit.
     static void search(TFrSearchIvNo& dlg, const QString& number, const QString& customer = QString())
     {
         // The customer code is set before the number, and Enter in the number edit runs the
         // search.
         dlg.FaGetCustomer1->Customer->setText(customer);
-        dlg.Code->setFocus();
-        dlg.Code->setText(number);
-        QTest::keyClick(dlg.Code, Qt::Key_Return);
+        typeNumber(dlg, number);
+    }
+    // Clicks the title of a column, 5 pixels inside its header section.
+    static void clickTitle(TFrSearch& dlg, int col)
+    {
+        QHeaderView* h = dlg.DgSearch->horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(col) + 5, h->height() / 2));
     }
 };
 
@@ -89,6 +132,14 @@
         {"", "C2", "", {"PP0201", "PM0301"}},
         {"0201", "", "P", {"PP0201"}},
         {"PP0", "", "P", {}},
+        // The number, the customer and the kind narrow the list together.
+        {"01", "C1", "P", {"PP0301", "PP0101"}},
+        {"01", "C2", "P", {"PP0201"}},
+        {"1", "C1", "", {"PP0301", "PS0101", "PP0111", "PP0101"}},
+        {"0201", "C1", "P", {}},
+        {"01", "", "M", {"PM0301"}},
+        {"", "C2", "M", {"PM0301"}},
+        {"", "C1", "S", {"PS0101"}},
     };
     // One dialog serves every case, so each case begins with its own showing.
     TFrSearchPos dlg;
@@ -98,6 +149,7 @@
         ShowActive(&dlg);
         search(dlg, c.number, c.customer);
         EXPECT_EQ(column(dlg, 0), c.bills);
+        EXPECT_EQ(billRows(dlg), displayed(c.bills));
         // The grid takes the focus only when there are rows, and then the first row is current.
         EXPECT_EQ(dlg.DgSearch->hasFocus(), !c.bills.isEmpty());
         if (!c.bills.isEmpty())
@@ -142,15 +194,38 @@
     dlg.TypeFilter = "P";
     ShowActive(&dlg);
     search(dlg, "01");
-    QHeaderView* h = dlg.DgSearch->horizontalHeader();
-    // The click lands 5 pixels inside header section 5, the total column.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(5) + 5, h->height() / 2));
+    // Section 5 is the total column.
+    clickTitle(dlg, 5);
     // By total: 10, then 100.5, then 1234.5.
     EXPECT_EQ(column(dlg, 0), (QStringList{"PP0301", "PP0101", "PP0201"})); // by total
+    EXPECT_EQ(billRows(dlg), displayed({"PP0301", "PP0101", "PP0201"}));
     search(dlg, "01");
     EXPECT_EQ(column(dlg, 0), (QStringList{"PP0301", "PP0201", "PP0101"}));
+    EXPECT_EQ(billRows(dlg), displayed({"PP0301", "PP0201", "PP0101"}));
     // A new search puts back the date-and-number order.
     EXPECT_EQ(dlg.QSearch->SQL.at(6), "ORDER BY PosDate Desc, PosNo Desc");
+}
+
+TEST_F(DocSearch, TheBillChosenIsTheOneShownInItsRowSortedOrNot)
+{
+    TFrSearchPos dlg;
+    dlg.TypeFilter = "P";
+    // The second row is PP0201 by date and PP0101 by total. The last pass shows that a choice from
+    // a sorted list leaves nothing behind for the next showing.
+    for (bool sorted : {false, true, false}) {
+        SCOPED_TRACE(sorted);
+        ShowActive(&dlg);
+        search(dlg, "01");
+        if (sorted)
+            clickTitle(dlg, 5);
+        dlg.QSearch->setRecNo(2);
+        const QString shown = dlg.DgSearch->CellText(1, 0);
+        EXPECT_EQ(shown, sorted ? "PP0101" : "PP0201");
+        QTest::keyClick(dlg.DgSearch, Qt::Key_Return);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), mrOk);
+        EXPECT_EQ(dlg.ResultCode, shown);
+    }
 }
 
 TEST_F(DocSearch, ShowsAndSearchesInBothLanguages)
@@ -196,6 +271,12 @@
     EXPECT_EQ(column(dlg, 0), (QStringList{"PP0201", "PM0301"}));
     // fx.count is used here to read C2's id, which the frame stored in QNull's Customer.
     EXPECT_EQ(dlg.QNull->FieldByName("Customer").AsInteger(), fx.count("SELECT Id FROM Customer WHERE Code = 'C2'"));
+    // The chosen customer still counts when a number is typed afterwards: the bills ending with
+    // 0101 are C1's.
+    typeNumber(dlg, "0101");
+    EXPECT_EQ(column(dlg, 0), QStringList());
+    typeNumber(dlg, "0201");
+    EXPECT_EQ(billRows(dlg), displayed({"PP0201"}));
 }
 
 // The sale form keeps one dialog: each showing starts over, with the caller's kind.
@@ -208,17 +289,33 @@
     QTest::keyClick(dlg.DgSearch, Qt::Key_Return);
     ASSERT_EQ(dlg.ResultCode, "PP0201");
 
-    dlg.TypeFilter = "S";
-    ShowActive(&dlg);
-    // A showing closes the query and clears the number, the customer code and the stored customer
-    // id.
-    EXPECT_FALSE(dlg.QSearch->Active());
-    EXPECT_EQ(dlg.Code->text(), "");
-    EXPECT_EQ(dlg.FaGetCustomer1->Customer->text(), "");
-    EXPECT_EQ(dlg.QNull->FieldByName("Customer").AsInteger(), 0);
-    // Enter in the customer code searches, and with kind S only PS0101 matches.
-    QTest::keyClick(dlg.FaGetCustomer1->Customer, Qt::Key_Return);
-    EXPECT_EQ(column(dlg, 0), QStringList{"PS0101"});
+    const struct {
+        const char* type;
+        QStringList bills;
+    } showings[] = {
+        {"S", {"PS0101"}},
+        {"M", {"PM0301"}},
+        {"", {"PP0301", "PS0101", "PP0201", "PM0301", "PP0111", "PP0101"}},
+        {"P", {"PP0301", "PP0201", "PP0111", "PP0101"}},
+    };
+    for (const auto& s : showings) {
+        SCOPED_TRACE(s.type);
+        dlg.TypeFilter = s.type;
+        ShowActive(&dlg);
+        // A showing closes the query and clears the number, the customer code and the stored
+        // customer id.
+        EXPECT_FALSE(dlg.QSearch->Active());
+        EXPECT_EQ(dlg.Code->text(), "");
+        EXPECT_EQ(dlg.FaGetCustomer1->Customer->text(), "");
+        EXPECT_EQ(dlg.QNull->FieldByName("Customer").AsInteger(), 0);
+        // Enter in the customer code searches, and only the kind of this showing narrows the list.
+        QTest::keyClick(dlg.FaGetCustomer1->Customer, Qt::Key_Return);
+        EXPECT_EQ(column(dlg, 0), s.bills);
+        EXPECT_EQ(billRows(dlg), displayed(s.bills));
+        // Leaves a number and a customer for the next showing to clear.
+        search(dlg, "01", "C1");
+        dlg.hide();
+    }
 }
 
 TEST_F(DocSearch, TheSecondBillTablesListBillsWithoutACustomerToo)
@@ -231,12 +328,27 @@
     dlg.TypeFilter = "P"; // not a filter of this list
     ShowActive(&dlg);
     EXPECT_EQ(dlg.KeyField, "PosNo");
-    search(dlg, "01");
-    // The list runs newest first: 3, 2 and 1 February.
-    EXPECT_EQ(column(dlg, 0), (QStringList{"PB0301", "PB0201", "PB0101"}));
-    search(dlg, "", "C1");
-    EXPECT_EQ(column(dlg, 0), QStringList{"PB0101"});
     ModalRecorder rec;
+    const struct {
+        const char* number;
+        const char* customer;
+        QStringList bills;
+    } cases[] = {
+        // The list runs newest first: 3, 2 and 1 February.
+        {"01", "", {"PB0301", "PB0201", "PB0101"}},
+        {"", "C1", {"PB0101"}},
+        {"", "C2", {"PB0301"}},
+        {"01", "C2", {"PB0301"}},
+        {"0101", "C1", {"PB0101"}},
+        {"0101", "C2", {}},
+        // The bill without a customer is left out as soon as a customer is asked for.
+        {"0201", "C1", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.number) + "/" + c.customer);
+        search(dlg, c.number, c.customer);
+        EXPECT_EQ(column(dlg, 0), c.bills);
+    }
     search(dlg, "0301");
     // The recorder holds the message boxes for the cancelled bill, and the dialog stays open.
     QTest::keyClick(dlg.DgSearch, Qt::Key_Return); // cancelled
